The unit tests for number text leave part of their subject unchecked. The whole-number writers PutInt, PutDigits and DigitCount have no test here, although the track writers rely on the same digits and padding. The doubles directly beside a rounding tie, where a shortcut is most likely to go wrong, are not singled out. Nothing shows that fixed-point text we write reads back as the same value, or that a number of exactly 400 digits is still accepted. Please cover these cases, along with more malformed input, and keep the existing checks.

The comment at the top of this test promises numbers to and from text, but the cases it lists are about fixed-point values. The helpers follow the same pattern: there is a wrapper around PutFixedExact and a printf reference for a double, and nothing for an integer. PutInt, PutDigits and DigitCount are declared in the same header and carry their own contract, "%0*d" or "%*d" with a width. If PutInt broke on its own, this test would stay green.

The fixed-point checks do exercise some of that code indirectly, because PutFixed calls DigitCount, PadTo and PutDigits. That only covers part of the range. PutFixed hands over to PutFixedExact once the scaled value reaches 4e15, so the digits near the top of a 64-bit integer are not reached through it, and neither is the negation of the most negative std::int64_t in PutInt. Direct tests are the simplest way to get there.

For DigitCount and PutDigits the interesting places are the powers of ten, because that is where the number of digits changes. I walk through all twenty powers that fit into a std::uint64_t and check each power and the number just below it. The expected strings grow by one character per step, so the expectation does not depend on printf or on the functions under test. For 10 and its predecessor 9, the digit counts must be 2 and 1, and writing 9 with at least two digits must give "09".

The largest std::uint64_t, 18446744073709551615, gets its own check because it fills the twenty-character buffer in PutDigits. Zero needs care too: DigitCount starts at 1 and PutDigits uses a do-while loop, so zero is one digit even when a minimum of zero digits is asked for.

PutInt needs a small table, because the order of sign and padding is easy to get wrong. With width 3 and zero padding, -7 has to be "-07", since the sign counts towards the width and the zero goes after it. With width 4 and blanks it has to be "  -7". A width that is too small must not cut anything off, so -1234 with width 3 stays "-1234". The two limits of std::int64_t belong there as well, the lower one also with a width of 24 so that its sign and its padding are seen together.

I run that table under the German locale, as the fixed-point table already does, because independence from the locale is one of the reasons these functions exist. Each row is also compared with printf in the "C" locale, so a mistake in my own expected text would show up as well. A random comparison follows. Uniform 64-bit values would nearly all have 18 or 19 digits, so I shift each one right by a random number of bits. Short numbers then get their share, and the sign survives because the shift is arithmetic in C++20, which this file already requires for std::bit_cast.

On the fixed-point side the weak spot is the decision in PutFixed whether its quick calculation can be trusted. It adds 0.5 to the scaled value, truncates, and then checks how far the result is from the scaled value. Exact ties are in the table already, for example 2251799813685249.5. The values that distinguish a correct bound from a careless one are the doubles immediately next to a tie.

The classic example is 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it rounds up to 1, so nearest becomes 1, which is the wrong answer for zero decimals. PutFixed notices that the distance is not below its limit and asks PutFixedExact, which gives "0". If that limit were loosened, the result would become "1", and the new row would report it directly. Its counterpart 2.5000000000000004 lies just above a tie and has to give "3", while 2.5 itself gives "2".

I add three more rows to the same table. 4503599627370495.5 is a tie in the highest range where a double still has a half, and it goes to the even 4503599627370496. -0.5 has to keep its sign and give "-0". 9.996 with two decimals and a zero-padded width of 6 becomes "010.00": the carry adds a digit, so the padding has to be worked out from the rounded number rather than from the original one.

Named rows cannot cover every number of decimals, so a random test takes ties and looks at the double on each side, in both signs, against printf. An odd number divided by 2^(decimals + 1) is a true binary tie for that number of decimals, because multiplying by 10^decimals leaves a half. I could have changed the existing random comparison instead, but a further kind of value there would shift its random sequence and reduce the share of the present kinds. A separate test keeps those checks as they are. It can also assert that the texts below and above the tie differ, which holds regardless of what printf does.

For ParseFixed, the table rejects 401 digits but has no number at the limit itself. The header says that more than 400 digits are refused, so exactly 400 must be read. I use 399 zeros followed by a 7 rather than 400 ones, because the latter exceeds the range of a double and would mix the length question with overflow. The expected value is then simply 7. The accepted forms also gain "-.5" and "007.50".

The rejected forms gain texts that strtod would accept in whole or in part: "0x10", "inf", "nan", "1 " and "1-". A parser built carelessly on strtod would take a prefix of some of these and report success. A lone "+", "-." and a doubled sign complete the malformed signs. The existing loop already checks that the output variable stays at -1 when the text is refused, so the new rows get that check without further work.

The last gap is between the two directions. I take a whole number below 2^50 and divide it by a power of ten between 10 and 10^9. Both operands are exact doubles, so the quotient is rounded once and is the double nearest to that decimal. Its error is at most an eighth of the last decimal place, so the text must show exactly the original digits. For 1234567 and four decimals the value is 123.4567 and the text is "123.4567". Reading it must give the same double, because ParseFixed promises the nearest one.

The limit of 2^50 matters here. Nearer to 2^53 the error of the quotient could reach half of the last decimal place, and the text could legitimately differ from the original digits. The comparison by value treats zero and negative zero as equal, which is enough here, and the negative text is compared as a string with its sign. The new random tests use fixed seeds, so a failure can be repeated. The comment at the top also has to mention whole numbers, the neighbours of ties and the way back, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers to and from text without the C library's locale: a table of ties and
-// rounding cases under a comma locale, and both directions against printf and
-// strtod of the "C" locale on many random values.
+// Numbers to and from text without the C library's locale: tables of whole
+// numbers, ties and rounding cases under a comma locale, both directions
+// against printf and strtod of the "C" locale on many random values and on the
+// neighbours of ties, and written text read back.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,11 +35,89 @@
     return std::string(text, fixed_text::PutFixedExact(text, value, decimals, width, pad));
 }
 
+std::string PutWhole(std::int64_t value, int width, char pad)
+{
+    char text[kMaxFixedLength];
+    return std::string(text, fixed_text::PutInt(text, value, width, pad));
+}
+
+std::string Digits(std::uint64_t value, int minDigits)
+{
+    char text[kMaxFixedLength];
+    return std::string(text, fixed_text::PutDigits(text, value, minDigits));
+}
+
 std::string Printf(double value, int decimals, int width = 0, char pad = ' ')
 {
     char text[kMaxFixedLength + 8];
     test::InCLocale([&] { std::snprintf(text, sizeof text, pad == '0' ? "%0*.*f" : "%*.*f", width, decimals, value); });
     return text;
+}
+
+std::string PrintfWhole(std::int64_t value, int width, char pad)
+{
+    char text[kMaxFixedLength];
+    const auto number = static_cast<long long>(value);
+    test::InCLocale([&] { std::snprintf(text, sizeof text, pad == '0' ? "%0*lld" : "%*lld", width, number); });
+    return text;
+}
+
+// The number of digits changes at the powers of ten: each of them that fits
+// into 64 bits, and the number just below it.
+TEST(WholeNumbers, DigitsAroundThePowersOfTen)
+{
+    std::uint64_t power = 1;
+    std::string text = "1", nines;
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fixed_text::DigitCount(power), count);
+        EXPECT_EQ(fixed_text::DigitCount(power - 1), count > 1 ? count - 1 : 1);
+        EXPECT_EQ(Digits(power, 1), text);
+        EXPECT_EQ(Digits(power - 1, count), "0" + nines);
+        power *= 10;
+        text += '0';
+        nines += '9';
+    }
+    EXPECT_EQ(Digits(0, 0), "0");
+    EXPECT_EQ(Digits(std::numeric_limits<std::uint64_t>::max(), 1), "18446744073709551615");
+}
+
+TEST(WholeNumbers, SignWidthAndLimitsUnderACommaLocale)
+{
+    const test::CommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << "no German locale to test with";
+    const struct {
+        std::int64_t value;
+        int width;
+        char pad;
+        const char* text;
+    } cases[] = {
+        {0, 0, '0', "0"},
+        {7, 2, '0', "07"},
+        {-7, 3, '0', "-07"},
+        {-7, 4, ' ', "  -7"},
+        {-1234, 3, '0', "-1234"},
+        {std::numeric_limits<std::int64_t>::max(), 0, ' ', "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), 0, ' ', "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), 24, '0', "-00009223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PutWhole(c.value, c.width, c.pad), c.text);
+        EXPECT_EQ(PrintfWhole(c.value, c.width, c.pad), c.text);
+    }
+}
+
+TEST(WholeNumbers, SameAsPrintfOfTheCLocale)
+{
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 100000; ++i) {
+        const int shift = static_cast<int>(random() % 64);  // short numbers as well as long ones
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> shift;
+        const int width = static_cast<int>(random() % 24);
+        const char pad = random() % 2 != 0 ? '0' : ' ';
+        ASSERT_EQ(PutWhole(value, width, pad), PrintfWhole(value, width, pad));
+    }
 }
 
 TEST(FixedText, TiesAndRoundingUnderACommaLocale)
@@ -61,6 +140,13 @@
         {428.8203125, 6, 0, ' ', "428.820312"},
         {2251799813685248.5, 0, 0, ' ', "2251799813685248"},
         {2251799813685249.5, 0, 0, ' ', "2251799813685250"},
+        {4503599627370495.5, 0, 0, ' ', "4503599627370496"},
+        {-0.5, 0, 0, ' ', "-0"},
+        // The doubles next to a tie are none: 0.5 added to the first gives 1.
+        {0.49999999999999994, 0, 0, ' ', "0"},
+        {2.5000000000000004, 0, 0, ' ', "3"},
+        // A carry into a new digit counts towards the width.
+        {9.996, 2, 6, '0', "010.00"},
         // Decimal ties that are no binary ties: the binary value decides.
         {0.15, 1, 0, ' ', "0.1"},
         {0.35, 1, 0, ' ', "0.3"},
@@ -124,6 +210,25 @@
     }
 }
 
+// The doubles just below and just above a tie, where the quick way of PutFixed
+// has to give way to the exact one.
+TEST(FixedText, NeighboursOfATieGoToTheirOwnSide)
+{
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 50000; ++i) {
+        const int decimals = static_cast<int>(random() % 10);
+        const double tie = std::ldexp(static_cast<double>(2 * (random() >> 30) + 1), -(decimals + 1));
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, DBL_MAX);
+        ASSERT_NE(Put(below, decimals), Put(above, decimals)) << std::hexfloat << tie;
+        for (const double value : {below, above, -below, -above}) {
+            const std::string expected = Printf(value, decimals);
+            ASSERT_EQ(Put(value, decimals), expected) << std::hexfloat << value;
+            ASSERT_EQ(PutExact(value, decimals), expected) << std::hexfloat << value;
+        }
+    }
+}
+
 TEST(ParseFixed, ReadsOnlyFixedPointTextWhateverTheLocale)
 {
     const test::CommaLocale comma;
@@ -146,6 +251,17 @@
         {"9007199254740993.0000000000000001", true, 9007199254740994.0},
         {"0." + zeros + "5", true, 5e-324},  // the smallest subnormal
         {"0." + zeros + "2", true, 0},       // below half of it
+        {"-.5", true, -0.5},
+        {"007.50", true, 7.5},
+        {std::string(399, '0') + "7", true, 7},  // 400 digits are still read
+        {"+", false, 0},
+        {"-.", false, 0},
+        {"--1", false, 0},
+        {"1-", false, 0},
+        {"1 ", false, 0},
+        {"0x10", false, 0},
+        {"inf", false, 0},
+        {"nan", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {".", false, 0},
@@ -167,6 +283,28 @@
     EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+// A whole number below 2^50 divided by a power of ten is rounded once, to the
+// double nearest that decimal: its text has the number's digits, and reading
+// the text gives the same double.
+TEST(ParseFixed, ReadsBackWhatFixedTextWrites)
+{
+    std::mt19937_64 random(50);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = 1 + static_cast<int>(random() % 9);
+        std::uint64_t scale = 1;
+        for (int k = 0; k < decimals; ++k) scale *= 10;
+        const int shift = 14 + static_cast<int>(random() % 40);
+        const std::uint64_t number = random() >> shift;
+        const double value = static_cast<double>(number) / static_cast<double>(scale);
+        const std::string text = fixed_text::FixedText(value, decimals);
+        ASSERT_EQ(text, Digits(number / scale, 1) + "." + Digits(number % scale, decimals));
+        ASSERT_EQ(fixed_text::FixedText(-value, decimals), "-" + text);
+        double read = -1;
+        ASSERT_TRUE(fixed_text::ParseFixed(text, read)) << text;
+        ASSERT_EQ(read, value) << text;
+    }
+}
+
 // Random texts of up to 40 digits against strtod of the "C" locale.
 TEST(ParseFixed, SameAsStrtodOfTheCLocale)
 {
